When a row of a listing is replaced or dropped and more than half of the block is dead, packing builds a second block for all the live records and frees the old one only at the end. A large listing therefore needs extra memory for an update of a single row. Dropping the record at the very end of the block also counts its bytes as dead, although they could be reused at once.

Packing should work inside the existing block, and a dropped last record should free its space immediately. Cell texts and row order must stay the same. After packing, records may stand in block order instead of row order.

fangQi is called for a row whose record is about to be replaced or dropped. It finds the end of that record, adds its length to feiQi_, and returns as long as twice feiQi_ is not greater than the size of zi_. Beyond that point it packs the block, and the way it packs is the main thing I want to change.

At present, packing creates a local HangKuai called xin, reserves room in it for all the live bytes, and appends each live record in row order. Only after the loop does zi_ take over the new block. Until then both blocks exist, so the peak is the whole old block plus everything that is alive in it. The compact block exists to keep a listing small, and this peak comes from something as minor as one changed row.

The second weakness is in the accounting. fangQi treats every dropped record alike, even one that ends exactly where zi_ ends. Nothing follows such a record, so its bytes could be cut off straight away. Instead they become dead weight, and the replacement is written behind them. A row that is edited repeatedly meets this case each time, because its newest record is always the last one written unless another row has been written since.

A small block shows the second point. Take one column and the rows "aaa", "b" and "cc". Each record is one length byte plus the text, so the records start at 0, 4 and 6, and zi_ holds 9 bytes. Calling fangQi(2) today sets feiQi_ to 3, and since 6 is not greater than 9 it returns. A new text "dd" then goes to position 9 and the block grows to 12 bytes. With the new code the end of the record equals zi_.size(), so the block is cut to 6 bytes, "dd" lands at position 6 and the size is 9 again.

For packing, the records can slide towards the front of the block they already occupy. This is safe if they are taken in the order of their positions. The write pointer has then advanced only by the lengths of the records before the current one, so it can never be ahead of the record being read. A record may still overlap its own destination when the gap before it is shorter than the record, so the copy has to be memmove and not memcpy.

Row order does not give that sequence, because sorting a listing permutes hang_ without moving any bytes. I therefore collect the row numbers except r in a vector and sort them by their entry in hang_. This vector costs one int per row, which is the same as the weiZhi vector the present code builds, so the bookkeeping gets no larger. The price is a sort during packing, which I accept because packing happens only after dead bytes have come to outweigh live ones.

I considered keeping the second block and filling it in pieces, but any scheme that copies into fresh memory keeps some of the peak and needs more state. I also considered walking zi_ from front to back without a sort, since the records are contiguous. That walk would need a mark on dead records and a way back from a record to its row, and both would enlarge what is stored for each row.

Continuing the small example without the cut at the end, suppose row 0 of the original block is replaced by "eeee" and then row 1 by "f". The new records start at 9 and 14, zi_ holds 16 bytes and feiQi_ is 6. fangQi(2) now adds the 3 bytes of "cc", and since 18 is greater than 16 it packs. The present code gives rows 0 and 1 the positions 0 and 5 in a new block of 7 bytes. The new code moves the record at 9 to 0 and the one at 14 to 5, and cuts the same block to 7 bytes.

The results differ when the row order is not the block order. If those two rows had been swapped by a sort, the present code would put "f" at 0 and "eeee" at 2. The new code keeps "eeee" at 0 and "f" at 5, with hang_ adjusted accordingly. Reading a cell goes through hang_, so texts and row order are unaffected. What is lost is that neighbouring rows are also neighbours in memory after a pack, and I think that is worth less than the saved memory.

The slot of row r needs care. Today it becomes 0 when the block is packed, on the understanding that the caller replaces or removes it next. The model does this when it stores the result of xinJiLu in hang()[r] right after fangQi. With the cut, the old position would point behind the end of the block, so I set the slot to 0 there as well.

A caller that drops several rows before touching hang() would leave more than one such slot, and two rows could then carry the same position. The present copying loop tolerates this by duplicating the record. Sliding a second copy inside one block could overwrite the next live record, so equal positions must share one moved record. After sorting they are adjacent, and remembering the last old position and its new one is enough.

Both uses in fangQi need only the end of a record, but they obtain it by asking ziJie for the last cell and adding its length. I prefer a file-local helper that walks a record from a plain pointer, because packing works on the raw block while it is being rewritten. That helper has to read lengths, so the reading loop moves out of ziJie into a function that both share. The bytes keep their meaning: seven bits each, with the high bit saying that another byte follows. A length such as 300 is still read from the two bytes 0xAC and 0x02.

After packing, the block should not hold on to the space it no longer needs. The present code reserves exactly the live size, so I cut zi_ to the live bytes and call squeeze, which keeps the memory after a pack about where it is today. Shrinking an allocation probably happens in place in most allocators, though this is not guaranteed. If zi_ is shared with a copy of the HangKuai, data() first detaches it, so the saving applies only to a block with a single owner.

A test should replace the last written row many times with a text of equal length and check that the next position returned by xinJiLu stays the same. Another should shuffle hang(), replace rows until the block packs, and compare every cell with a plain list of strings. It should include empty texts, texts of more than 127 bytes and a short gap before a long record, so that the overlapping move is exercised. Dropping all rows one after another should also leave a block that accepts new rows normally.

@@ -1,8 +1,35 @@
 #include "hangkuai.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace store {
+
+namespace {
+
+// Reads the length at `p` (as xieChang() writes it) and moves `p` behind it.
+quint32 duChang(const char*& p)
+{
+    quint32 n = 0;
+    for (int yi = 0;; yi += 7) {
+        const quint32 b = quint8(*p++);
+        n |= (b & 0x7f) << yi;
+        if (!(b & 0x80))
+            return n;
+    }
+}
+
+// The first byte behind the record of `lieShu` cells at `p`.
+const char* jiLuWei(const char* p, int lieShu)
+{
+    for (int c = 0; c < lieShu; ++c) {
+        const quint32 n = duChang(p);
+        p += n;
+    }
+    return p;
+}
+
+}  // namespace
 
 quint32 HangKuai::kaiShiJiLu()
 {
@@ -61,20 +88,12 @@
 
 const char* HangKuai::ziJie(quint32 jiLu, int c, int* chang) const
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(zi_.constData()) + jiLu;
+    const char* p = zi_.constData() + jiLu;
     for (int i = 0;; ++i) {
-        quint32 n = 0;
-        int yi = 0;
-        for (;;) {
-            const unsigned char b = *p++;
-            n |= quint32(b & 0x7f) << yi;
-            if (!(b & 0x80))
-                break;
-            yi += 7;
-        }
+        const quint32 n = duChang(p);
         if (i == c) {
             *chang = int(n);
-            return reinterpret_cast<const char*>(p);
+            return p;
         }
         p += n;
     }
@@ -99,28 +118,46 @@
     if (lieShu_ == 0)
         return;
     const quint32 p = hang_.at(r);
-    int n = 0;
-    const char* wei = ziJie(p, lieShu_ - 1, &n) + n;
-    feiQi_ += wei - (zi_.constData() + p);
+    const qint64 wei = jiLuWei(zi_.constData() + p, lieShu_) - zi_.constData();
+    if (wei == zi_.size()) {
+        // The last record of the block: its bytes are free again at once.
+        zi_.resize(int(p));
+        hang_[r] = 0;  // the caller replaces or removes it next
+    } else {
+        feiQi_ += wei - p;
+    }
     if (feiQi_ * 2 <= zi_.size())
         return;
-    // Half the block is dead: copy the live records into a new one, in row order.
-    HangKuai xin(lieShu_);
-    xin.zi_.reserve(int(zi_.size() - feiQi_));
-    QVector<quint32> weiZhi;
-    weiZhi.reserve(hang_.size());
+    // Half the block is dead: close the gaps inside it, with no second block. The rows are taken
+    // by where their records stand, so a record only moves towards the front, never over one
+    // still to be moved.
+    QVector<int> xu;
+    xu.reserve(hang_.size());
     for (int i = 0; i < hang_.size(); ++i) {
-        if (i == r) {
-            weiZhi.append(0);  // the caller replaces or removes it next
-            continue;
+        if (i != r)
+            xu.append(i);
+    }
+    std::sort(xu.begin(), xu.end(),
+              [this](int a, int b) { return hang_.at(a) < hang_.at(b); });
+    char* const tou = zi_.data();
+    char* w = tou;
+    quint32 jiu = 0;
+    quint32 xin = 0;
+    for (int k = 0; k < xu.size(); ++k) {
+        const quint32 q = hang_.at(xu.at(k));
+        // Rows at the same record (dropped, not yet removed) go on sharing it.
+        if (k == 0 || q != jiu) {
+            const size_t n = size_t(jiLuWei(tou + q, lieShu_) - (tou + q));
+            jiu = q;
+            xin = quint32(w - tou);
+            std::memmove(w, tou + q, n);
+            w += n;
         }
-        const quint32 q = hang_.at(i);
-        const char* mo = ziJie(q, lieShu_ - 1, &n) + n;
-        weiZhi.append(quint32(xin.zi_.size()));
-        xin.zi_.append(zi_.constData() + q, int(mo - (zi_.constData() + q)));
+        hang_[xu.at(k)] = xin;
     }
-    zi_ = std::move(xin.zi_);
-    hang_ = std::move(weiZhi);
+    hang_[r] = 0;  // the caller replaces or removes it next
+    zi_.resize(int(w - tou));
+    zi_.squeeze();
     feiQi_ = 0;
 }
 
